A check for updates and an installer download can overlap, but they share one progress box. A check that finishes during a download takes the download's box away, or leaves it orphaned on screen. The check can also offer the version already being downloaded, and a Yes is then dropped silently. Each job should keep its own box, and Cancel on the checking box should end the check. A version already being downloaded should not be offered again; a visible check should say so. Accepting a newer version should replace the running download, and an offer should always download against its own digest.

The root of the problem is that `d->progressBox` serves two jobs. `showCheckingBox()` stores the checking box there, and `download()` stores the download box in the same pointer. That works only while a check and a download strictly take turns, and nothing in these lines makes them do so. `onAppcastFinished()` hides and deletes whatever `d->progressBox` holds when the feed arrives, without asking whether that box belongs to the check.

Take a quiet check that finishes while an installer is being downloaded. A quiet check shows no box of its own, so `d->progressBox` is the download box, and `onAppcastFinished()` hides it, schedules its deletion and clears the pointer. The download goes on, but the user has neither progress nor a Cancel button. A visible check does different damage: `showCheckingBox()` overwrites the pointer, so the download box stays on screen without an owner. The finished check then clears the pointer, and `endDownload()` later finds nothing to close.

The outcome of such a check is awkward too. Suppose the program runs 3.1, the installer for 3.2 is on its way and the feed's best item is 3.2. `compareVersions("3.1", "3.2")` is true, so `parseAppcast()` goes on to offer 3.2 a second time. If the user answers Yes, `download()` returns at its first test because `d->download` is set, and nothing tells the user why. With 3.3 in the feed the same Yes is dropped in the same way, although the user has just accepted something newer.

The digest is shared in a similar manner. `askInstallUpdate()` receives the version and the URL as arguments, but `download()` reads the digest from `d->md5` after the offer box has closed. The box is modal and probably runs an event loop, so a later check can finish behind it and store another digest. If 3.2 is on offer, a second check stores the digest of 3.3, and the user declines 3.3 but accepts 3.2, then the 3.2 file is checked against the digest of 3.3. It cannot match, so a good installer is refused.

I considered simply holding back checks while a download runs. That would cover a check that starts during a download, but not the opposite order: a check can start while an offer is open, and the Yes to that offer then begins a download beside it. It would also turn away a user who asks for a check explicitly, so I prefer to let the two jobs overlap and give each its own state.

The private class is declared in a header that I want to leave alone, so the additional state goes into a small file-local struct, `UpdaterOverlap`, with the checking box and the version being downloaded. The updater is a process-wide singleton, so one such struct is enough. I allocate it on first use and never delete it, so that no `QPointer` is torn down among the static objects at exit. `d->progressBox` then means the download box alone.

Closing a box is the same sequence for both jobs: disconnect it from the updater, hide it, schedule its deletion and clear the pointer. I put that into `updaterDropBox()`, which takes the `QPointer` by reference and does nothing when it is null. `endDownload()` keeps its order of work through this helper, and `onAppcastFinished()` now passes only the checking box. A quiet check finishing during a download therefore finds a null checking box and leaves the download box as it is.

With two boxes on screen, each Cancel button has to act on its own job. At present `showCheckingBox()` connects nothing to `canceled`, so cancelling takes the box away but the check continues and its outcome still appears. I connect a lambda that clears `d->appcastReply`, disconnects the reply from the updater, aborts it and schedules its deletion. The disconnect has to come before `abort()`, because an aborted `QNetworkReply` emits `finished`, and `onAppcastFinished()` would report the cancelled check as a feed failure. Clearing the pointer also lets the user start another check at once.

In `parseAppcast()` the new decision comes after the best version is known and before `d->md5` is touched. If a download is running and its version is not older than the best one, the function returns true without an offer. A visible check gets an information box naming the version being downloaded, while a silent one says nothing. For the example above, `compareVersions("3.2", "3.2")` is false, so 3.2 counts as covered. With 3.3 in the feed, `compareVersions("3.2", "3.3")` is true and the offer is made as before.

The return value matters, because false makes `onAppcastFinished()` report a feed failure. A version that is already on its way is a healthy result, so it has to be true. `compareVersions()` compares only the terms that both versions have, so 3.2.1 also counts as covered by a running 3.2. I accept that, since it is the rule by which the updater compares versions everywhere, and the message names the version that is really being downloaded.

After a Yes, `askInstallUpdate()` looks at the running download again, because it may have changed while the box was open. If the running version is older, `onDownloadCancel()` ends it and the accepted version takes its place. If it is as new or newer, the request is answered with the same information box. That second case arises when two offers are stacked and the newer one is accepted first: a later Yes to 3.2 must not throw away a running 3.3. The guard at the top of `download()` stays, so a direct second call to it is still ignored.

The digest is copied into a local before the box opens and written back to `d->md5` just before `download()`. Passing it as an argument would be cleaner, but `askInstallUpdate()` and `download()` are public with fixed signatures, so the local copy is the compatible way. In the stacked example, accepting 3.2 now downloads it against the digest that belonged to 3.2, whatever the later check stored.

Replacing a download needs one more precaution. A progress signal arriving late from the abandoned reply would previously have met a null box, but now a new box may already be there. `UpdateFile::reply()` is null once the transfer has ended, so `onDownloadCancel()` disconnects the reply from the updater before it calls `abort()`. `progressBox()` also has to choose between two pointers. It returns the download box if there is one and otherwise the checking box, so callers that have only one job running get the same answer as today.

Tests should pin down the overlaps. A quiet check finishing during a download must leave `progressBox()` unchanged and make no offer of the same version, and a visible one must produce exactly one information message. Accepting 3.3 during a download of 3.2 must leave a single download, with a box for 3.3. Cancelling the checking box must leave `isChecking()` false and show no warning. Finally, a second `parseAppcast()` run from inside the first offer should store another digest, and the first offer, once accepted, should still pass its check.

@@ -3,8 +3,10 @@
  * updates. Control runs from checkForUpdates() through onAppcastFinished(), parseAppcast(),
  * askInstallUpdate() and download() to one of the installer slots. When the feed offers nothing
  * newer, PellorUpdater is asked instead and answers through onPellorUpdatesAvailable(), a
- * connection made in init(). The steps share the private object's running reply, download,
- * progress box, digest and silent flag; the flag decides which outcomes the user is shown.
+ * connection made in init(). The steps share the private object's running reply, download, digest
+ * and silent flag; the flag decides which outcomes the user is shown. A check and an installer
+ * download may overlap, so each has a progress box of its own: the private object holds the
+ * download box, UpdaterOverlap below holds the checking box and the version being downloaded.
  */
 #include "Updater.h"
 
@@ -120,6 +122,44 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? number : -1;
+}
+
+// What a check and an installer download need in order to run side by side. The process has one
+// updater, so one set is enough; like the updater it belongs to the main thread.
+struct UpdaterOverlap
+{
+    // Up while a visible check runs. The box of a download is UpdaterPrivate::progressBox.
+    QPointer<QProgressDialog> checkingBox;
+    // The version of the running installer download; empty when none runs.
+    QString downloadVersion;
+};
+
+UpdaterOverlap& updaterOverlap()
+{
+    // Never deleted, like the updater itself.
+    static UpdaterOverlap* const overlap = new UpdaterOverlap;
+    return *overlap;
+}
+
+// Takes a progress box off the screen and clears the pointer to it; a null pointer is left alone.
+// The box is disconnected from the receiver first, so that closing it cannot come back as a
+// cancel. Its deletion is deferred because the caller may be running inside one of its signals.
+void updaterDropBox(QPointer<QProgressDialog>& box, const QObject* receiver)
+{
+    if (!box)
+        return;
+    box->disconnect(receiver);
+    box->hide();
+    box->deleteLater();
+    box = nullptr;
+}
+
+// Answers a user who asked for a version that the running download already covers.
+void updaterReportRunningDownload()
+{
+    UpdatePrompter::instance()->information(QStringLiteral("Update in progress"),
+        QStringLiteral("Version %1 is already being downloaded.")
+            .arg(updaterOverlap().downloadVersion));
 }
 
 // An MD5 digest as the feed writes it: exactly 32 hexadecimal digits.
@@ -250,7 +290,19 @@
     box->setRange(0, 0);
     box->setMinimumDuration(1000);
     box->setWindowModality(Qt::WindowModal);
-    d->progressBox = box;
+    // Held apart from the download box, which may be on the screen at the same time.
+    updaterOverlap().checkingBox = box;
+    connect(box, &QProgressDialog::canceled, this, [this] {
+        // Cancel ends the check and not just its box; otherwise the outcome would still be shown.
+        if (QNetworkReply* reply = d->appcastReply) {
+            d->appcastReply = nullptr;
+            // abort() emits finished(), which must not arrive as a failed check.
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+        }
+        updaterDropBox(updaterOverlap().checkingBox, this);
+    });
     box->show();
 }
 
@@ -267,11 +319,8 @@
     // not release it.
     if (reply == d->appcastReply)
         d->appcastReply = nullptr;
-    if (d->progressBox) {
-        d->progressBox->hide();
-        d->progressBox->deleteLater();
-        d->progressBox = nullptr;
-    }
+    // Only the check's own box goes; an installer download keeps its box until endDownload().
+    updaterDropBox(updaterOverlap().checkingBox, this);
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "failed to download updates appcast"
                              << QStringLiteral("\"%1\"").arg(reply->errorString());
@@ -333,6 +382,15 @@
 
     if (!chosen.isNull() && compareVersions(baseline, best)) {
         qDebug() << "new version available!";
+        // A version that is already on its way is not offered again. While 3.2 is downloaded, a
+        // feed with 3.2 ends here and a feed with 3.3 still leads to an offer. This is a normal
+        // result, so it returns true.
+        if (d->download && !compareVersions(updaterOverlap().downloadVersion, best)) {
+            qDebug() << "already downloading version" << updaterOverlap().downloadVersion;
+            if (!d->silent)
+                updaterReportRunningDownload();
+            return true;
+        }
         const QString md5 = chosen.attribute(QStringLiteral("md5"));
         qDebug() << "md5 check:" << md5;
         // fromHex() skips characters that are not hexadecimal, so the digest check in the loop is
@@ -352,6 +410,9 @@
 void Updater::askInstallUpdate(QString version, QUrl url)
 {
     qDebug() << "found new version " << version << "\turl is:" << url;
+    // The offer box runs an event loop, in which a later check can store the digest of another
+    // version. The digest of this offer is kept here and put back before its download.
+    const QByteArray md5 = d->md5;
     const QMessageBox::StandardButton answer = UpdatePrompter::instance()->offer(
         QStringLiteral("Updates available - %1").arg(version),
         QStringLiteral("An updated version of the Orvane software is available. Do you want to "
@@ -362,8 +423,21 @@
     if (answer == QMessageBox::Ignore)
         Settings::setValue<QString>(
             Settings::SECTION_DESKTOP + Settings::UPDATE_IGNORED_VERSION, version);
-    else if (answer == QMessageBox::Yes)
-        download(version, url);
+    if (answer != QMessageBox::Yes)
+        return;
+    // Looked at only now, since a download may have started or ended while the box was open.
+    if (d->download) {
+        // With two offers open, the newer one may have been accepted first; its download stays.
+        if (!compareVersions(updaterOverlap().downloadVersion, version)) {
+            updaterReportRunningDownload();
+            return;
+        }
+        // The accepted version is newer than the one on its way and takes its place.
+        qDebug() << "replacing the download of version" << updaterOverlap().downloadVersion;
+        onDownloadCancel();
+    }
+    d->md5 = md5;
+    download(version, url);
 }
 
 QProgressDialog* Updater::makeDownloadBox(const QString& version)
@@ -377,6 +451,8 @@
 {
     if (d->download)
         return; // one installer download at a time
+    // Read by checks that finish during the download; endDownload() clears it.
+    updaterOverlap().downloadVersion = version;
     // Made without parent: endDownload() is what deletes it.
     d->download = downloadFile(url, d->md5, nullptr);
     connect(d->download, &UpdateFile::downloaded, this, &Updater::onInstallerDownloaded);
@@ -428,21 +504,23 @@
         d->download->disconnect(this);
         d->download->deleteLater();
         d->download = nullptr;
-    }
-    if (d->progressBox) {
-        d->progressBox->disconnect(this);
-        d->progressBox->hide();
-        d->progressBox->deleteLater();
-        d->progressBox = nullptr;
-    }
-}
-
+        updaterOverlap().downloadVersion.clear();
+    }
+    updaterDropBox(d->progressBox, this);
+}
+
+// Also called when a newer version takes the place of the one being downloaded.
 void Updater::onDownloadCancel()
 {
-    // abort() deletes the partial file and emits nothing, so no slot would clean up afterwards;
-    // that is done directly below.
-    if (d->download)
+    if (d->download) {
+        // Disconnected before abort(), after which reply() is null: late progress of this reply
+        // must not reach the box of a download that follows at once.
+        if (QNetworkReply* reply = d->download->reply())
+            reply->disconnect(this);
+        // abort() deletes the partial file and emits nothing, so no slot would clean up
+        // afterwards; that is done directly below.
         d->download->abort();
+    }
     endDownload();
 }
 
@@ -558,8 +636,11 @@
     return !d->appcastReply.isNull();
 }
 
-// One pointer serves both the checking box and the download box; null when neither is up.
+// The download box while an installer is on its way, else the checking box; null when neither is
+// up.
 QProgressDialog* Updater::progressBox() const
 {
-    return d->progressBox;
-}
+    if (d->progressBox)
+        return d->progressBox;
+    return updaterOverlap().checkingBox;
+}
